The console's tape group gives no sign of where the announcement tape stands. After a route is loaded, or after a step forward or back, the operator cannot see how many announcements there are, which was reached last, or which comes next, so a wrong press is noticed only when the wrong text is read out. Please let the tool tip of the tape group show the position and the count, the text last reached and the text a forward step will reach. It should follow loads and steps, and be empty when the tape has no records or a load fails.

`LoadTape` reads the broadcast records into `store_`, writes their count to the log, and then deals with whether the group and its buttons are enabled. `TapeNext` and `TapeBack` move the position with `store_.step` and pass a chime to `announce`. None of these places puts the position or a record's text on the widgets. The data for it is already in the store: `TapePos`, `TapeCount`, and the `TapeText` of any record through `record()`.

I want to use the tool tip of `controls_.group`. The group's title is the more obvious place, but it already tells whether speech is available, and replacing that would take one piece of information away to give another. A tool tip on the group also serves its buttons, because Qt passes a tool tip request on to the parent when a child has no tip of its own. One thing still has to be checked: if the form already gives the group a tool tip, this one will overwrite it.

The text comes from a small function that only reads the `TapeStore`. It starts with the position and the count, then adds the record at `TapePos` if there is one, then the record at `TapePos + 1` if there is one. `record()` returns nothing for an index outside 1 to `TapeCount`, so both ends of the tape need no bounds check of their own. Only the case of no records is tested first, and it gives an empty string, for which Qt shows no tip at all.

Take a tape of three records with the texts "A", "B & C" and "D". Today the tool tip is not touched at any point. With the new lines, a load gives `<qt>放送 0 / 3<br>次: A</qt>`, since position 0 is before the first record and there is no current text yet. One step forward gives `<qt>放送 1 / 3<br>現在: A<br>次: B &amp; C</qt>`. On the third record the tip is `<qt>放送 3 / 3<br>現在: D</qt>`, and the missing last line tells the operator that the tape has ended.

The tip is rich text on purpose. Announcements can be long sentences, and Qt wraps a rich text tool tip, while a plain one stays on a single wide line. If I left the format to Qt's detection, a text that happens to contain a tag would change how the whole tip is drawn. So the tip is always wrapped in `<qt>`, and each record text is passed through `toHtmlEscaped()`. A percent sign in a text is harmless too, because the label and the text go into one `arg` call together.

The refresh has to happen right after the step, whatever `step` returns. Refreshing in `announce` looks shorter, as both directions go through it, but `announce` is not reached when `step` returns false. At either end the store stays on the first or last record, so a step back straight after a load may still move the position from 0 to 1 while returning false. I therefore put the step and the refresh into one helper that hands the result of `step` back unchanged, so `then` runs under the same conditions as before.

A failed load needs its own treatment. Depending on the error, the store then holds the previous route's records or a half-read file with `TapePos` on the record that failed. A tip made from that would describe a tape that the operator did not ask for, so the `catch` branch clears it beside disabling the group. On success the tip is set before the `SpeechOK` test, because the records are loaded even without speech. The comment there says that the group is left as it is, which would no longer be true, so it has to speak of the enabled state only.

A test should pin the tip after a load, after a step in each direction and on the last record, where a further `TapeNext` must leave it the same and still run its continuation. It should also cover a text with `<` or `&`, and a good load followed by one of a missing file, which must leave the tip empty.

@@ -26,6 +26,38 @@
 bool speechBarred()
 {
     return GetOsInfo() == u"Windows Vista";
+}
+
+// One line of the tool tip: a label and the text of a record. The tip is rich text, so markup
+// characters in the broadcast data are escaped and show as they stand in the file.
+QString tipLine(const QString& label, const TapeRecord& record)
+{
+    return QStringLiteral("<br>%1: %2").arg(label, record.TapeText.toHtmlEscaped());
+}
+
+// Where the tape stands, for the tool tip of its group: position and count, the record last
+// stepped to and the one that a step forward reaches. Empty without records, so no tip appears.
+QString tapeTip(const TapeStore& store)
+{
+    if (store.TapeCount < 1)
+        return QString();
+    QString tip = QStringLiteral("放送 %1 / %2").arg(store.TapePos).arg(store.TapeCount);
+    // Right after a load the position is 0, which is no record.
+    if (const TapeRecord* current = store.record(store.TapePos))
+        tip += tipLine(QStringLiteral("現在"), *current);
+    if (const TapeRecord* next = store.record(store.TapePos + 1))
+        tip += tipLine(QStringLiteral("次"), *next);
+    // Always rich text, as only that is wrapped when an announcement is long.
+    return QStringLiteral("<qt>%1</qt>").arg(tip);
+}
+
+// Steps the tape and tells whether a record was reached. The tip is renewed in either case, since
+// the position may settle on the first or last record without one being reached.
+bool stepTape(TapeStore& store, StepDirection direction, QGroupBox& group)
+{
+    const bool reached = store.step(direction);
+    group.setToolTip(tapeTip(store));
+    return reached;
 }
 
 } // namespace
@@ -77,11 +109,14 @@
         qCInfo(lcRoute, "broadcast data %s cannot be read: error %d, %s", qUtf8Printable(path), error.number(),
                qUtf8Printable(error.description()));
         controls_.group->setEnabled(false);
+        // The store may hold the previous route or half a file, so the tip tells nothing of it.
+        controls_.group->setToolTip(QString());
         return;
     }
     qCInfo(lcRoute, "broadcast data %s: %d records", qUtf8Printable(path), store_.TapeCount);
-    // The records stay loaded even without speech; just the group and its buttons are left as they
-    // are.
+    controls_.group->setToolTip(tapeTip(store_));
+    // The records stay loaded even without speech; just the enabled state of the group and its
+    // buttons is left as it is.
     if (store_.SpeechOK != kChosen)
         return;
     controls_.group->setEnabled(true);
@@ -99,7 +134,7 @@
 {
     // At the end of the tape nothing is played or spoken, yet `then` must still run, as the
     // console's link test and its turn depend on it.
-    if (!store_.step(StepDirection::Forward))
+    if (!stepTape(store_, StepDirection::Forward, *controls_.group))
         return then();
     // The sound flag is read after the step, so the chime is chosen by the record just reached.
     announce(tapeNextChime(options_.soundInfo, store_.GetSoundFlag(store_.TapePos)), QStringLiteral("S3"),
@@ -108,7 +143,7 @@
 
 void mdlM_Tape::TapeBack(std::function<void()> then)
 {
-    if (!store_.step(StepDirection::Back))
+    if (!stepTape(store_, StepDirection::Back, *controls_.group))
         return then();
     announce(tapeBackChime(options_.soundInfo, store_.GetSoundFlag(store_.TapePos)), QStringLiteral("S2"),
              std::move(then));
